On a system without a usable libchafa, the environment guess always gives no protocol, even when the environment plainly identifies a terminal that speaks the kitty or iTerm2 protocol. Recognise those two terminals there too, so that automatic selection can still draw real pictures. Results with libchafa must stay the same.

chafa_protocol_from_environment first asks chafa_term_db for libchafa's functions. When that returns null, it gives PixelProtocol::None without looking at the environment at all. The comment on ChafaTermDb accepts this, saying that a system without libchafa only loses the guess. The loss matters because choose_pixel_protocol with auto falls back on this guess when the terminal's own answers settle nothing, and None there means braille symbols. Those answers only cover kitty and sixel, so iTerm2 can be chosen automatically only through the environment.

Some terminals identify themselves in a single variable, and no database is needed to read that. I keep a short table of whole NAME=VALUE strings, each with its protocol, and consult it only where db is null. Running the table before libchafa, or after detect finds no match, would be possible too, but it could change answers on systems where the database works today. Comparing whole strings also means that a value which merely begins like a known one is not accepted. I leave sixel out, because a terminal that draws it can say so in its attributes reply.

Take an environment holding TERM=xterm-256color and TERM_PROGRAM=iTerm.app, with libchafa absent. At present the result is None, and with the table it is Iterm2. TERM=xterm-kitty likewise goes from None to Kitty, while TERM=xterm-256color alone still gives None. If both known strings are present, Kitty wins whatever their order in the array, because the outer loop runs over the table. That is the right preference: a terminal normally sets TERM itself, whereas TERM_PROGRAM can be inherited from the terminal that another one was started from. An inherited value inside tmux or screen is not a concern for auto, which already means None there.

The fallback also applies when libchafa loads but lacks a needed function, since chafa_term_db returns null in that case as well. The comment on ChafaTermDb has to change, because the guess is no longer lost entirely. A test should pin down both recognised strings, the two together in either order, and an unknown TERM, on a system without libchafa. libchafa probably gives the same protocols for the two recognised strings, but that still has to be checked before the same expectations are used where it is installed.

@@ -49,7 +49,8 @@
 
 // libchafa's database of terminals, the one thing here that needs libchafa: opened the first
 // time the environment is read, so pictures drawn through a protocol the terminal named itself
-// load neither libchafa nor glib, and a system without libchafa only loses the guess.
+// load neither libchafa nor glib, and a system without libchafa still recognises the terminals
+// in kNamedTerminals.
 struct ChafaTermDb {
   decltype(&chafa_term_db_get_default) get_default = nullptr;
   decltype(&chafa_term_db_detect) detect = nullptr;
@@ -85,6 +86,29 @@
   return whole ? &db : nullptr;
 }
 
+// A whole NAME=VALUE string by which a terminal names itself, and the protocol it draws.
+struct NamedTerminal {
+  std::string_view setting;
+  PixelProtocol protocol;
+};
+
+// TERM comes first: a terminal sets it anew, while TERM_PROGRAM may be inherited from the terminal
+// that this one was started from.
+constexpr std::array<NamedTerminal, 2> kNamedTerminals{{
+    {"TERM=xterm-kitty", PixelProtocol::Kitty},
+    {"TERM_PROGRAM=iTerm.app", PixelProtocol::Iterm2},
+}};
+
+// The guess without libchafa; None when the environment holds none of kNamedTerminals.
+PixelProtocol protocol_of_named_terminal(char** environment) {
+  for (const NamedTerminal& terminal : kNamedTerminals) {
+    for (char** entry = environment; *entry != nullptr; ++entry) {
+      if (terminal.setting == *entry) return terminal.protocol;
+    }
+  }
+  return PixelProtocol::None;
+}
+
 // Standard base64 with '=' padding, appended to out: each 3 bytes give 4 digits. With 4 bytes, the
 // loop stops at at=3 and the one byte left gives two digits and "==", 8 characters in all.
 void append_base64(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -109,7 +133,7 @@
 
 PixelProtocol chafa_protocol_from_environment(char** environment) {
   const ChafaTermDb* db = chafa_term_db();
-  if (db == nullptr) return PixelProtocol::None;
+  if (db == nullptr) return protocol_of_named_terminal(environment);
   // detect matches the environment against libchafa's default database; with no match there is
   // nothing to release, and None is returned.
   ChafaTermInfo* info = db->detect(db->get_default(), environment);
